The flash write tests never run a write with its check turned off, and never ask whether the image was written. Cover an H8/3069 write without the check, and a write cancelled between blocks, so that neither can misreport what the chip holds.

CThreadWrite has two public members that matter to a front end and that these tests leave alone. SetVerify decides whether the end frame is followed by the chip's check, and the default is that it is. ImageWritten tells whether every block and the end frame were written. If a regression ignored SetVerify(false), or set ImageWritten too early, the tests around these places would still pass, because none of them calls SetVerify or ImageWritten.

I give the unchecked write a test of its own, because the write that runs with the default check pins an exact sequence of reports, and a second mode would blur it. The new test uses the H8/3069, whose fake counts the sum requests it receives. The H8/36077's write-control program offers no check, so a skipped check there would be hard to tell from an unavailable one. ImageWritten also needs a run where it must be false. The cancel test already stops both chips after two blocks, so one more expectation there is enough.

As an example, take 0x100 bytes written at address 0 to the H8/3069. With the default setting, the chip receives a sum request after the end frame. With SetVerify(false), the new test expects success, the end frame, the data in flash, ImageWritten() true and sumChecks at 0. It also expects a single report with VerifyResult::Skipped and chipSumKnown false. In the cancel test, the image is 1024 bytes, which is eight 128-byte blocks, and only two of them reach the chip. The present lines check that count and the missing end frame; the new line also requires ImageWritten() to be false.

ImageWritten is meant to be read once the job has ended, and RunWrite waits for IsDone before it returns, so both reads are safe. SetVerify has to come before Start, so the test calls it before RunWrite. I leave the status texts and the closing message of the unchecked write unasserted, since their wording is not what this test is about. The count of sum requests is the stronger evidence that no check took place.

@@ -130,6 +130,24 @@
   // port, which is never closed in between (a reopen pulses DTR and RTS).
   EXPECT_EQ(FakeLine::Instance().OpenCount(), 1);
   EXPECT_EQ(FakeLine::Instance().LineRates(), (std::vector<uint32_t>{9600, 57600, 38400}));
+}
+
+// With the check turned off the chip is asked for no sum, and the report says that the
+// check was skipped; the image is written as ever.
+TEST_F(ThreadWriteTest, AWriteWithoutItsCheckProgramsTheImageAndReportsTheCheckAsSkipped) {
+  auto chip = std::make_shared<test::FakeH8_3069>();
+  FakeChip::Attach(chip);
+  const Bytes data = Pattern(0x100, 6);
+  job->SetVerify(false);
+  RunWrite(WriteImage("unchecked.mot", S3(0, data)), H8_3069());
+  EXPECT_EQ(target->LastResult(), JOB_SUCCEEDED);
+  EXPECT_TRUE(chip->ended);
+  EXPECT_TRUE(job->ImageWritten());
+  EXPECT_TRUE(FlashHolds(*chip, 0, data));
+  EXPECT_EQ(chip->sumChecks, 0);
+  ASSERT_EQ(target->Verifies().size(), 1u);
+  EXPECT_EQ(target->Verifies()[0].result, VerifyResult::Skipped);
+  EXPECT_FALSE(target->Verifies()[0].chipSumKnown);
 }
 
 TEST_F(ThreadWriteTest, BlocksOfferedEndWithTheBlockOfTheHighestByte) {
@@ -330,6 +348,8 @@
     EXPECT_EQ(chip->blocks.size(), 2u);
     EXPECT_FALSE(chip->ended);
     EXPECT_EQ(WritingStatuses().back(), "writing 00000080");
+    // Two blocks of eight are no written image.
+    EXPECT_FALSE(job->ImageWritten());
   }
 }
 
